The tests for the fields of `Server` that are read leniently (`city`, `lat`, `lng` and `load`) have gaps. `_optionalCoordinate` accepts any limit, yet its results are checked only through whole records. No case has an impossible latitude beside a valid longitude. Nothing pins down that an unreadable lenient value clears its own field and leaves the rest of the record as it was. The tables for the single readers also lack cases such as a zero sent as text, blank text for a number, and `false` as text. Please cover these cases, so that one bad optional value cannot quietly cost the user a server.

A server record has two kinds of fields. Some are strict, and a wrong type there fails the whole record with `TypeError`. Four are lenient: `city`, `lat`, `lng` and `load`. For these the header promises that a value which cannot be used reads as none. Because a lenient reader never complains, a regression in one of them is silent, and the tests are the main place where it can become visible.

The tables for the single readers are a good base, but they stop early. Around the `"\"abc\""` row, the double table has numeric text, broken text and empty text, but no zero and no text made only of blanks. The string table ends at `true` and has no `false`. The load table has `"Busy"` and `" full"`, but neither a trailing blank nor the numbers 0 and 2. These are the values on which a slightly different implementation would go wrong first.

Zero is the clearest example. If `_optionalDouble` ever signalled failure by returning 0, or tested its result for truth, the text `"0"` would become none, while `"1e2"` would still give 100.0 and `"abc"` would still give none. The rows next to `"abc"` would all keep passing. With the new rows, both the number 0 and the text `"0"` must give 0.0, so the mistake shows at once. Zero is also a legitimate coordinate, since it is the equator or the prime meridian.

The string reader has a similar trap. The header describes it as any value turned into trimmed text, with none for null and for text that is empty once trimmed. So `false` must read as `"false"` and 0 as `"0"`, just as `true` and 42 already do. The text `"null"` is an ordinary string and must not be confused with a JSON null. I also want a string with two blanks in the middle, because trimming works at the ends only and must not collapse what lies between.

For `_parseLoad`, the numbers matter because `ServerLoad` is an ordered enum. By declaration order `healthy` has the value 0 and `full` has the value 2, so a cast from a number would look plausible. The header says that only the three words count, in any letter case. The existing row for 1 guards the middle value, and rows for 0 and 2 guard both ends. `"busy "` is the counterpart of the `" full"` row, which already shows that this reader does not trim.

The coordinate reader deserves a table of its own. The rows around `{"0", "1e308", 0.0, std::nullopt}` go through `Server::fromJson`, where the header fixes the limit at 90 for a latitude and 180 for a longitude. The function itself takes the limit as a parameter and includes both bounds. A direct table can use a limit of 45, for which 45 and -45 are kept while 45.5 and -45.5 are none. It can also give the same input, 100, two limits: under 90 it is none, and under 180 it is 100.0. An implementation that ignored its argument could not satisfy both.

The same table should repeat a few values of the wrong type. `true` is the interesting one: if a boolean were converted to a number it would become 1, which lies well inside every limit, so the range check would not catch it. The text `"nan"` is another, because a comparison with NaN is always false. A check written as "smaller than the minimum or larger than the maximum" would therefore let it through unless the number reader had already refused it.

The record table for coordinates also leans one way. Its row with 0 and 1e308 keeps the latitude and drops the longitude, but no row does the reverse. I add 91 with 8.68, which must give none and 8.68, and 50.11 with -181, which must give 50.11 and none. A row with 100 in both places gives none for the latitude and 100.0 for the longitude, so the two limits are told apart by one number.

The last gap is the record as a whole. The most useful promise of a lenient field is that a bad value costs only that field. I want to start from `kFullServer`, spoil one key at a time, and compare the result with the full record in which just that member has been reset. `Server` has a defaulted `operator==`, so a single comparison covers every member, and a new member would be covered without touching the test. With `lat` set to `[50.11]`, for instance, the expected record has no latitude and keeps all its other values, including the longitude.

I considered `expectAbsentEqualsNull` for this, but it removes or nulls all the listed keys together and compares against one expected record. It cannot put a mistyped value under a single key. `recordCases::Edit`, `edited` and `describe` do exactly what is needed, so a small generic lambda taking the key, a pointer to the member and the values is enough. It stays inside the test, because the strict fields already have `expectEachRejected` and no other place needs it.

For `city` the list is short on purpose. Any value that is not null becomes text, so a number or a boolean does not clear it; only empty or blank text does. The header does not spell out which text an array or an object gives, so I leave those out instead of fixing an accidental format. The test also relies on `kFullServer` holding a readable value for each of the four keys, because otherwise resetting the member would prove nothing; that has to be checked against the constant.

None of this changes the program. Every expectation follows from the header comments or from a neighbouring row, and I avoid inputs where the result depends on the number parser, such as overflowing text passed straight to `_optionalDouble`. The existing rows all stay as they are, and failures remain easy to place: the table tests print the JSON text, the coordinate table also prints the limit, and the record test traces the key with its value.

@@ -85,6 +85,27 @@
               std::nullopt);
 }
 
+// A lenient field never costs the user a server: a value that cannot be read clears that field
+// alone, and the rest of the record reads as before.
+TEST(Server, UnreadableLenientFieldClearsOnlyItself) {
+    const Json base = parse(kFullServer);
+    const Server full = Server::fromJson(base);
+    const auto expectOnlyCleared = [&](const char *key, auto field,
+                                       std::initializer_list<const char *> values) {
+        Server expected = full;
+        (expected.*field).reset();
+        for (const char *value : values) {
+            const recordCases::Edit edit{key, parse(value)};
+            SCOPED_TRACE(recordCases::describe(edit));
+            EXPECT_EQ(Server::fromJson(recordCases::edited(base, edit)), expected);
+        }
+    };
+    expectOnlyCleared("city", &Server::city, {"\"\"", "\" \\t \""});
+    expectOnlyCleared("lat", &Server::lat, {"false", "[50.11]", "{}", "\"\"", "\"north\"", "-90.5"});
+    expectOnlyCleared("lng", &Server::lng, {"true", "[8.68]", "{}", "\"\"", "\"east\"", "180.5"});
+    expectOnlyCleared("load", &Server::load, {"1", "false", "{}", "\"\"", "\" busy\"", "\"overloaded\""});
+}
+
 TEST(Server, OptionalDouble) {
     struct Case {
         const char *json;
@@ -95,7 +116,13 @@
         {"\" 35.6892 \"", 35.6892},
         {"\"\\t-51.4\\n\"", -51.4},
         {"\"1e2\"", 100.0},
+        {"0", 0.0},
+        {"\"0\"", 0.0},
+        {"\"-7.25\"", -7.25},
         {"\"abc\"", std::nullopt},
+        {"\"true\"", std::nullopt},
+        {"\"12 5\"", std::nullopt},
+        {"\"   \"", std::nullopt},
         {"\"12abc\"", std::nullopt},
         {"\"\"", std::nullopt},
         {"\"nan\"", std::nullopt},
@@ -122,6 +149,11 @@
         {"42", QStringLiteral("42")},
         {"1.5", QStringLiteral("1.5")},
         {"true", QStringLiteral("true")},
+        {"false", QStringLiteral("false")},
+        {"0", QStringLiteral("0")},
+        {"\"null\"", QStringLiteral("null")},
+        {"\"\\tTehran\\n\"", QStringLiteral("Tehran")},
+        {"\" Frankfurt  am Main \"", QStringLiteral("Frankfurt  am Main")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Server::_optionalString(parse(c.json)), c.expected) << c.json;
@@ -137,6 +169,11 @@
         {"\"full\"", ServerLoad::full},
         {"\"HEALTHY\"", ServerLoad::healthy},
         {"\"Busy\"", ServerLoad::busy},
+        {"\"fUlL\"", ServerLoad::full},
+        {"\"busy \"", std::nullopt},
+        {"\"\"", std::nullopt},
+        {"0", std::nullopt},
+        {"2", std::nullopt},
         {"\" full\"", std::nullopt},
         {"\"overloaded\"", std::nullopt},
         {"1", std::nullopt},
@@ -146,6 +183,34 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Server::_parseLoad(parse(c.json)), c.expected) << c.json;
+}
+
+// The limit is the caller's, with both bounds included; the value is read as _optionalDouble.
+TEST(Server, OptionalCoordinate) {
+    struct Case {
+        const char *json;
+        double limit;
+        std::optional<double> expected;
+    } cases[] = {
+        {"0", 90.0, 0.0},
+        {"45", 45.0, 45.0},
+        {"-45", 45.0, -45.0},
+        {"\" 45 \"", 45.0, 45.0},
+        {"45.5", 45.0, std::nullopt},
+        {"-45.5", 45.0, std::nullopt},
+        {"\"45.5\"", 45.0, std::nullopt},
+        {"100", 90.0, std::nullopt},
+        {"100", 180.0, 100.0},
+        {"\"nan\"", 180.0, std::nullopt},
+        {"\"east\"", 180.0, std::nullopt},
+        {"true", 90.0, std::nullopt},
+        {"null", 90.0, std::nullopt},
+        {"[1]", 90.0, std::nullopt},
+        {"{}", 90.0, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Server::_optionalCoordinate(parse(c.json), c.limit), c.expected)
+            << c.json << " within " << c.limit;
 }
 
 // Coordinates come from the backend: one that is no place on Earth is unknown, never a point far
@@ -164,6 +229,9 @@
         {"-91", "-181", std::nullopt, std::nullopt},
         {"1e9", "1e6", std::nullopt, std::nullopt},
         {"0", "1e308", 0.0, std::nullopt},
+        {"91", "8.68", std::nullopt, 8.68},
+        {"50.11", "-181", 50.11, std::nullopt},
+        {"100", "100", std::nullopt, 100.0},
         {"\"1e999\"", "\"nan\"", std::nullopt, std::nullopt},
         {"\"inf\"", "\"-inf\"", std::nullopt, std::nullopt},
     };
